When RTPSSubmessageWalker::Next rejects a submessage that claims more bytes than the message holds, it returns Step::Truncated but leaves the caller's submessage as it was. A caller that reuses one object across the walk then sees the offset, id, flags and bytes of the previous, valid submessage, or defaults if the first one is rejected. Anything it reports about the truncation points at the wrong place.

After Step::Truncated, the submessage should carry the rejected submessage's own offset, id and flags, with empty bytes so that nothing untrusted is handed out. Accepted submessages, the length normalisation and the sample counts must stay as they are.

Next has an out parameter and three outcomes, and the trouble is in how the Truncated outcome treats that parameter. The fields offset, id, flags and bytes are assigned only after the check on length has passed. When length is 0, the function moves m_position to the end and returns Step::Truncated before any of those assignments runs. Whatever the caller had in submessage is still there.

In a loop that reuses one Submessage, which is the natural way to call this, the leftover content is the last good submessage. It looks entirely plausible: a real offset, a real id and a non-empty view of the message. A caller that wants to say which submessage was cut short would name the wrong one. If the very first submessage is rejected and the object is fresh, the caller sees offset 0 and id 0, which describes nothing in the message.

Take a 60-byte message with an INFO_TS at offset 20, bytes 09 01 08 00, so it spans 12 bytes. At offset 32 comes a big-endian DATA header, 15 00 01 00. That DATA claims 4 + 256 = 260 bytes, and only 28 are left. Today the second call returns Truncated while submessage still says offset 20, id 0x09, flags 0x01 and 12 bytes. With the change it says offset 32, id 0x15, flags 0x00 and empty bytes.

The smallest repair would be to move three assignments above the check and clear bytes. I don't like how that sits in the present code, though. Next reads the flags by index, swaps the length bytes if E is clear, and then builds a CdrReader to read the id and the swapped length back. CountSamples reads the same four header bytes a second way, picking the low and high byte by the E flag. I would rather have the description of a submessage complete before Next decides whether to accept it, and have it come from a single place.

So I add a local helper, SubmessageAt, that returns a Submessage for the header at a given start. It fills offset, id and flags unconditionally, reads the length in the submessage's own byte order, and takes bytes as a subspan of whatever SubmessageLength returns. SubmessageLength gives 0 when the claim exceeds what is left, so a rejected submessage naturally comes out with empty bytes. An accepted one always includes its 4-byte header, so empty bytes can serve as the rejection test without any ambiguity. The type already has the right fields, so no extra struct is needed.

Order matters in Next. SubmessageAt must run before the swap, because it interprets the two length bytes according to the E flag, and that flag stays clear after the swap. For 00 14 with E clear it gives 0x0014, or 20; after the swap the same reading would give 0x1400. Reading first and swapping second gives the same length as the present sequence, which swaps first and then reads little-endian. Because bytes is a view and not a copy, an accepted submessage still shows its decoder the normalised field.

I considered leaving the length bytes of a rejected submessage unswapped, and decided against it. The swap exists so that later readers of the shared message can read the field little-endian. If 01 00 stayed as it is, such a reader would take it for 1 and accept a submessage that Next has refused. In the example the bytes at offsets 34 and 35 therefore still become 00 01, exactly as they do now, and read little-endian they still claim 256.

I also considered giving the caller the remaining 28 bytes as a partial view. The header documents bytes as the whole submessage, so a fragment there would break that meaning and invite somebody to decode it. An empty span is the honest answer, and offset lets a caller that owns the message look at the raw header itself. The End outcome stays alone: it returns before the submessage is read, and there is no submessage to describe. A call after Truncated therefore returns End and leaves the rejected identity in place.

CountSamples moves to the same helper, so the two loops cannot drift apart in how they read a header. Its loop condition, its break on a rejected submessage and the CarriesSamples test keep their meaning, so the totals are unchanged; the engine takes its sample figures from this function, which makes that important. It still only reads its input. The CdrReader include goes, since both loops now get their length from the helper. Existing loops such as the bench's, which continue only while Next returns Step::Submessage, behave as before.

A test should walk the 60-byte message with one reused Submessage and check offset 32, id 0x15, flags 0 and empty bytes after Truncated, followed by End. A second case should reject the first submessage, so that a defaulted object is covered too. It is also worth checking that the rejected big-endian length field is still swapped, and that counting a fresh copy of the message gives 0, because INFO_TS carries no samples and the DATA is refused.

@@ -1,14 +1,13 @@
 /*
  * Cuts a message into submessages in two ways. Next hands them out one at a time and rewrites
  * big-endian length fields in the message, while CountSamples leaves the bytes alone and only
- * tallies. Both take their lengths from SubmessageLength, so they cut an unwalked message at the
- * same places.
+ * tallies. Both read each submessage through SubmessageAt, so they cut an unwalked message at the
+ * same places. A submessage that claims too much ends both; Next still says which one it was.
  */
 #include "passive/capture/RTPSSubmessageWalker.h"
 
 #include <utility>
 
-#include "platform/cdr/CdrReader.h"
 #include "platform/rtps/RTPSIds.h"
 
 namespace {
@@ -26,6 +25,24 @@
         length = size - start;
     }
     return length > size - start ? 0 : length;
+}
+
+// The submessage whose header starts at `start`, where the caller has checked that 4 bytes remain. Its `bytes` are
+// empty when it claims more than the message holds; offset, id and flags are set all the same.
+RTPSSubmessageWalker::Submessage SubmessageAt(std::span<const uint8_t> message, size_t start) {
+    RTPSSubmessageWalker::Submessage submessage;
+    submessage.offset = start;
+    submessage.id = message[start];
+    submessage.flags = message[start + 1];
+    // Bytes 00 14 with E clear give 0x0014, 20. After Next has swapped them they would read as
+    // 0x1400, so Next reads before it swaps, and counting has to come before the walk.
+    const bool littleEndian = submessage.LittleEndian();
+    const uint8_t low = message[start + (littleEndian ? 2 : 3)];
+    const uint8_t high = message[start + (littleEndian ? 3 : 2)];
+    const uint16_t octetsToNextHeader = static_cast<uint16_t>(low | high << 8);
+    const size_t length = SubmessageLength(submessage.id, octetsToNextHeader, start, message.size());
+    submessage.bytes = message.subspan(start, length);
+    return submessage;
 }
 
 // DATA_FRAG is left out, so fragments add nothing to the count.
@@ -46,27 +63,20 @@
         return Step::End;
     }
     const size_t start = m_position;
-    const uint8_t flags = m_message[start + 1];
-    if ((flags & RTPSSubmessageKinds::FLAG_LITTLE_ENDIAN) == 0) {
+    // Set before the verdict, so that after Truncated the caller holds the rejected submessage's
+    // offset, id and flags and not those of the one before it.
+    submessage = SubmessageAt(m_message, start);
+    if (!submessage.LittleEndian()) {
         // The flags byte keeps E clear, so decoders still see the submessage's own byte order; a
         // second walk would swap the length back.
         std::swap(m_message[start + 2], m_message[start + 3]);
     }
-    platform::CdrReader reader(std::as_bytes(std::span<const uint8_t>(m_message)), true, 1);
-    reader.Seek(start);
-    const uint8_t id = reader.ReadUnaligned<uint8_t>();
-    reader.Skip(1);
-    const size_t length = SubmessageLength(id, reader.ReadUnaligned<uint16_t>(), start, size);
-    if (length == 0) {
+    if (submessage.bytes.empty()) {
         // With the position at the end, the next call returns End.
         m_position = size;
         return Step::Truncated;
     }
-    submessage.offset = start;
-    submessage.id = id;
-    submessage.flags = flags;
-    submessage.bytes = std::span<const uint8_t>(m_message).subspan(start, length);
-    m_position = start + length;
+    m_position = start + submessage.bytes.size();
     return Step::Submessage;
 }
 
@@ -75,18 +85,12 @@
     uint64_t samples = 0;
     size_t position = RTPSLayout::MESSAGE_HEADER_SIZE;
     while (position <= size && size - position >= SUBMESSAGE_HEADER) {
-        const uint8_t id = rtpsMessage[position];
-        const bool littleEndian = (rtpsMessage[position + 1] & RTPSSubmessageKinds::FLAG_LITTLE_ENDIAN) != 0;
-        // Bytes 00 14 with E clear give 0x0014, 20. After Next has swapped them they would read as
-        // 0x1400, so counting has to come before the walk.
-        const uint8_t low = rtpsMessage[position + (littleEndian ? 2 : 3)];
-        const uint8_t high = rtpsMessage[position + (littleEndian ? 3 : 2)];
-        const size_t length = SubmessageLength(id, static_cast<uint16_t>(low | high << 8), position, size);
-        if (length == 0) {
+        const Submessage submessage = SubmessageAt(rtpsMessage, position);
+        if (submessage.bytes.empty()) {
             break;
         }
-        samples += CarriesSamples(id) ? 1 : 0;
-        position += length;
+        samples += CarriesSamples(submessage.id) ? 1 : 0;
+        position += submessage.bytes.size();
     }
     return samples;
 }
